The generator tests write and load every set as configuration 1. Nothing checks that a set written under another number loads back, that two sets can lie in one directory without disturbing each other, or that a smaller set written over a larger one under the same number leaves nothing of the larger behind. Benchmarks and scaling tests that keep several sizes side by side would depend on all of this. Please let the loading tests choose the configuration number, and cover these cases, including a number with more than three digits. The existing checks should stay as they are.

The fixture's `Load` does two jobs in one call. It writes the generator's set into the local directory and then loads the switching, MCR and chains files, and the number 1 is fixed in all four calls. A test that goes through the fixture can therefore only look at a set that has just been written as configuration 1.

That leaves a gap between two things that are each tested on their own. The name test states that numbers are padded to three digits, so that 7 becomes 007 while 1234 keeps all four digits. The load test shows that the stores find what the generator wrote for number 1. Nothing joins the two for other numbers. If `Write` ignored its number, or if a loader built the name of a four-digit number differently from the generator, the fixture could not notice.

Adding a number parameter to the existing `Load` would be the smallest step, but it would not allow the most useful case. To show that two sets can share a directory, both have to be written before either is loaded. If writing and loading stay in one call, the second set is not there yet when the first is loaded, and going back to the first number would write its files again. So I split the helper into `Write(generator, number)`, which loads nothing, and `Load(number)`, which only reads.

Both helpers keep using `ASSERT_TRUE` and so must return void, and the comment that explains this stays with the first of them. The load order stays switching, MCR, chains. It matters because the MCR store accepts only sources and networks that the switching configuration holds at that moment. The `Clear` before the chains load also has to stay, since a chains load adds to what the store already holds.

The existing load test then calls `Write(generator, 1)` followed by `Load(1)`. The `LoadRecorder` is still created before both calls, so it still hears everything the loaders pass over, and the comparison that follows is the same. I prefer an explicit number to a default of 1, because the two calls then visibly name the same set. The fixture has internal linkage, so the changed signature cannot affect any other test file.

The new side-by-side test writes scale 1 as number 7 and scale 3 as number 1234, and then loads 7, 1234 and 7 again. The first number needs padding in the file name and the second has more than three digits. With the present helper, `Load(ConfigGenerator(3))` always ends up in `kxziziziro_001.xml` and its two companions, whatever the test is about. With the new helpers the two switching files are `kxziziziro_007.xml` and `kxziziziro_1234.xml`, and both exist before the first load.

The third load is there on purpose. Going from 1234 back to 7 goes from the larger set to the smaller one, so anything left in a store from scale 3 makes the count too high. The chains store is the clearest example: without the clearing it would keep the scale 3 networks, and `radioPlatforms` would stay at the larger count. It also shows that number 7's files are still intact after number 1234 has been written and loaded.

In that test I compare one count per file: `switches` for the switching file, `mcrButtons` for the MCR file and `radioPlatforms` for the chains file. All three grow with the scale, so each one tells which set its store was loaded from. Repeating the full list of counts would add length without separating the two sets any better, because the existing test already checks the make-up of a set. The skip list is compared once, after all three loads, and has to be empty.

Overwriting is a separate question, and it needs no stores. The generator promises to replace files of the same names, and the risky direction is a shorter text over a longer one, where a file that is not truncated would keep the end of the old text. The second new test writes scale 3 and then scale 1 as number 7 into a `TempDir`, and expects each of the three files to equal the scale 1 text exactly. Comparing the text is stricter here than comparing counts, and a failure points at the file concerned. It sits with the plain tests, next to the one for a missing directory.

The comment at the top of the file has to follow, since it says that the fixture's `Load` does both the writing and the loading, and that the plain tests look at a failing write but not at written files. Apart from that, only tests and their helpers are affected. Everything the new checks expect follows from what the generator and the stores already promise, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks a generator of configuration files by writing a set at a given scale, loading it into the
  * three stores and comparing what they hold with the counts the generator announces. Count gathers
- * the held numbers from the stores, and the fixture's Load does the writing and loading in a fixed
- * order. The stores are shared by the whole process, so a test that loads goes through the
- * fixture. The plain tests look only at counts, texts, file names and a failing write, without
- * loading.
+ * the held numbers from the stores. The fixture's Write puts a set under a configuration number,
+ * and its Load loads the files of a number in a fixed order. The stores are shared by the whole
+ * process, so a test that loads goes through the fixture. The plain tests look only at counts,
+ * texts, file names, written files and a failing write, without loading.
  */
 #include <gtest/gtest.h>
 
@@ -113,18 +113,21 @@
 
 class GeneratorTest : public ::testing::Test {
  protected:
-  // Writes the set as configuration 1 and loads the three files in the
-  // order an application does.
-  void Load(const kxz::ConfigGenerator& generator) {
+  // Writes the set under the number, where Load finds it; loads nothing.
+  void Write(const kxz::ConfigGenerator& generator, unsigned long number) {
     // A failed ASSERT leaves only this helper, not the test that called it, and it needs a
     // function returning void.
-    ASSERT_TRUE(generator.Write(dirs_.local.Path().ToStdString(), 1));
-    ASSERT_TRUE(Configuration::Get()->LoadConfiguration(1));
-    ASSERT_TRUE(McrConfiguration::Get()->LoadConfiguration(1));
+    ASSERT_TRUE(generator.Write(dirs_.local.Path().ToStdString(), number));
+  }
+
+  // Loads the three files of the number in the order an application does.
+  void Load(unsigned long number) {
+    ASSERT_TRUE(Configuration::Get()->LoadConfiguration(number));
+    ASSERT_TRUE(McrConfiguration::Get()->LoadConfiguration(number));
     // A chains load adds to what is held. Without the clearing, networks of the scale 1 pass could
     // still be there when scale 3 is counted.
     TxChainConfiguration::Get()->Clear();
-    ASSERT_TRUE(TxChainConfiguration::Get()->LoadConfiguration(1));
+    ASSERT_TRUE(TxChainConfiguration::Get()->LoadConfiguration(number));
   }
 
   LibraryState state_;
@@ -140,7 +143,8 @@
     const kxz::ConfigGenerator::Counts& want = generator.GetCounts();
     // Set up before the load, since the skips are reported while the files are being read.
     LoadRecorder skips;
-    Load(generator);
+    Write(generator, 1);
+    Load(1);
     EXPECT_EQ(std::vector<std::string>(), skips.Lines())
         << "the generated files hold something the loaders pass over";
 
@@ -174,6 +178,28 @@
   }
 }
 
+TEST_F(GeneratorTest, SetsOfTwoNumbersLoadSideBySide) {
+  const kxz::ConfigGenerator one(1);
+  const kxz::ConfigGenerator three(3);
+  // Both sets are there before either is loaded. The file names pad 7 but not 1234.
+  Write(one, 7);
+  Write(three, 1234);
+  LoadRecorder skips;
+  // The smaller set comes again last, so nothing of the larger may stay in the stores.
+  for (unsigned long number : {7ul, 1234ul, 7ul}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    Load(number);
+    const kxz::ConfigGenerator::Counts& want =
+        (number == 7 ? one : three).GetCounts();
+    const Loaded got = Count();
+    // One count from each file tells which set its store was loaded from.
+    EXPECT_EQ(want.switches, got.switches);
+    EXPECT_EQ(want.mcrButtons, got.buttons);
+    EXPECT_EQ(want.radioPlatforms, got.radioPlatforms);
+  }
+  EXPECT_EQ(std::vector<std::string>(), skips.Lines());
+}
+
 TEST(Generator, CountsGrowLinearlyWithTheScale) {
   const kxz::ConfigGenerator::Counts one = kxz::ConfigGenerator(1).GetCounts();
   // Scale 1, written out, so that a change of the make-up shows here.
@@ -228,6 +254,19 @@
       kxz::ConfigGenerator(1).Write(dir.Path().ToStdString() + "/missing", 1));
 }
 
+// The second set is the shorter one, so a file that was not replaced whole would keep the end of
+// the first.
+TEST(Generator, WriteReplacesTheSetOfItsNumber) {
+  const kxz::ConfigGenerator one(1);
+  TempDir dir;
+  const std::string path = dir.Path().ToStdString();
+  ASSERT_TRUE(kxz::ConfigGenerator(3).Write(path, 7));
+  ASSERT_TRUE(one.Write(path, 7));
+  EXPECT_EQ(one.Switching(), dir.Read(kxz::ConfigGenerator::SwitchingName(7)));
+  EXPECT_EQ(one.Mcr(), dir.Read(kxz::ConfigGenerator::McrName(7)));
+  EXPECT_EQ(one.Chains(), dir.Read(kxz::ConfigGenerator::ChainsName(7)));
+}
+
 TEST(Generator, FileNamesFollowTheConfigurationNumber) {
   // Numbers are padded with zeros to three digits, so 7 becomes 007, while 1234 keeps all four.
   EXPECT_EQ("kxziziziro_007.xml", kxz::ConfigGenerator::SwitchingName(7));
